The float text tests exercise `floatText` alone, although `core/float_text.hpp` also offers `writeFloat` and `appendFloat`. Nothing checks that these two give the same text, that `writeFloat` stays within the `kMaxFloatText` characters it is promised and returns the right end, or that `appendFloat` leaves the existing string content alone. A fault there could corrupt a caller's memory or output while the tests pass. Please hold both functions to the values the tests already use, and also cover appending to strings of different lengths and writing several numbers in a row into one buffer.

The opening comment says what the tests are for: `floatText` must give the text of Python's repr, shown by a table, a round trip and a second layout. All of the assertions that carry this out call `floatText`. The header declares two more functions, `writeFloat` and `appendFloat`, and neither is called in these tests. `floatText` is probably built on one of them, so their digits are likely exercised indirectly, but that is an inference about the implementation and not something the tests establish.

What `floatText` cannot reveal is the part of the contract that concerns memory. The header says that `writeFloat` needs `kMaxFloatText` characters of room, because digits are moved in whole words, while the text itself has at most 25 characters. So `writeFloat` may legitimately touch characters after the end of its text, but not beyond the 48th. A write past that limit leaves the returned string correct and damages something else, so comparing strings never detects it.

The values that matter are already in the tests. The table holds the special cases, the round-trip loop draws arbitrary bit patterns, and the layout loop compares against `reprFromToChars`. I prefer to check the other two functions inside these loops rather than write parallel loops for them. The coverage then follows the existing values, including any row that someone puts in the table later.

That calls for one shared check, `otherWritersGive`, which takes the double and the text already expected for it. I want it to return an `AssertionResult` rather than contain `EXPECT` macros. The random loops use `ASSERT` so that they stop at the first failure, while the table uses `EXPECT` so that it reports each bad row. With a returned result, each caller keeps its own policy, and the message still says which function misbehaved.

For `writeFloat`, the check gives it exactly `kMaxFloatText` characters between two guards of 64 characters, all filled with `#`. Afterwards both guards must still be intact. I deliberately do not require the characters between the end of the text and the 48th to be unchanged, since the header allows them to be overwritten. Demanding more than the contract would turn a valid implementation into a failing test.

The returned pointer is checked first, because the string is built from it. It must lie between the start and 25 characters after it, which is the length the header states. Only then is the text constructed and compared. Without this order, a wrong end pointer would make the test itself read outside its buffer, and a clear failure would become a crash.

Take 1e16 from the table. Today the loop only checks that `floatText(1e16)` equals `1e+16`. With the shared check, `writeFloat` starts at index 64 of a 176-character array and must return the start plus 5. The characters at indices 0 to 63 and 112 to 175 must still be `#`. `appendFloat` on a string holding `x=` must then leave `x=1e+16`. The table's nan case works the same way, because only texts are compared.

The fixed two-character prefix is a weak test of `appendFloat`, though. An implementation may well grow the string to make room for `writeFloat` and then cut it back, and mistakes in such code depend on the length and capacity of the string. A separate test therefore runs through all prefix lengths from 0 to 96, which is twice `kMaxFloatText`. That range takes in the empty string and lengths beyond the small internal buffer that common `std::string` implementations have.

Each length is tried in two states. One copy has `shrink_to_fit` called on it, which is a request and not a guarantee, but normally leaves little or no spare capacity. The other reserves four times `kMaxFloatText` beyond its length, so the append has no need to reallocate. The values are 0.0, -2.5, 1e16 and the lowest double, whose text `-1.7976931348623157e+308` has 24 characters. For the prefix `xxx` and -2.5, both copies must end up as `xxx-2.5`.

The expected text in that test comes from `floatText`, which is enough there because the subject is the surrounding string and not the digits. The digits have their own reference in `reprFromToChars`. If `floatText` were wrong, the table and the layout comparison would be the ones to say so, and the append test would still point only at faults in appending.

The last gap is the use that a returned end pointer suggests: write a number, put a separator at the end, and continue from there. Here the spare characters that one call may leave behind lie exactly where the next text goes. A test that writes eight values per row, separated by commas, pins this down. It builds the same row with `appendFloat`, and compares both against `reprFromToChars`, so the expected row does not depend on the functions under test.

The row buffer has to respect the contract too. Eight times `kMaxFloatText` is 384 characters. Before the last value there are at most seven texts of 25 characters and seven commas, so it starts no later than index 182 and needs room up to 230. The buffer is therefore ample. The values are powers of ten with random exponents from -7 to 18 and alternating signs, which crosses both edges between positional and exponent form, and a fixed seed keeps a failure repeatable.

The existing assertions all remain, with the same seeds and draws, so the random loops still visit the same doubles. The opening comment needs another sentence, because it describes the tests as being about `floatText` alone. The guard check needs `<algorithm>` for `std::fill` and `std::all_of`. One limit remains: a stray write that lands further than 64 characters away would escape the guards, but an overrun from moving words would most likely land right next to the room, where the guards catch it.

@@ -3,11 +3,15 @@
  * round trip through strtod with a comparison of digits, and a comparison of the full text with a
  * second layout built here on std::to_chars. The random tests have fixed seeds, so a failure comes
  * back when the same build runs again. They skip infinities and nan, which the table covers.
+ * For the values of these three, writeFloat and appendFloat must give the same text as well and
+ * leave what surrounds it alone. Two more tests append to strings of many lengths and write rows of
+ * values into one buffer.
  */
 #include "core/float_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +23,34 @@
 
 namespace qv {
 namespace {
+
+// Whether writeFloat and appendFloat give this text for d too. writeFloat gets its kMaxFloatText
+// characters between two guards, which must stay as they are. Inside the room it may change
+// characters after the text, since it moves whole words.
+::testing::AssertionResult otherWritersGive(double d, const std::string& text) {
+  constexpr char kFiller = '#';
+  constexpr int kGuard = 64;
+  constexpr int kLongestText = 25;  // as the header promises
+  char room[kGuard + kMaxFloatText + kGuard];
+  std::fill(room, room + sizeof room, kFiller);
+  char* const start = room + kGuard;
+  char* const end = writeFloat(start, d);
+  // Checked first: a wrong end must not be used to read the text.
+  if (end < start || end > start + kLongestText)
+    return ::testing::AssertionFailure() << "writeFloat returns its start plus " << (end - start);
+  const std::string written(start, end);
+  if (written != text) return ::testing::AssertionFailure() << "writeFloat gives " << written;
+  const auto untouched = [](char c) { return c == kFiller; };
+  if (!std::all_of(room, start, untouched))
+    return ::testing::AssertionFailure() << "writeFloat changes characters before its start";
+  if (!std::all_of(start + kMaxFloatText, room + sizeof room, untouched))
+    return ::testing::AssertionFailure() << "writeFloat changes characters after its room";
+  std::string appended = "x=";
+  appendFloat(appended, d);
+  if (appended != "x=" + text)
+    return ::testing::AssertionFailure() << "appendFloat leaves " << appended;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FloatText, PythonReprOfTypicalAndEdgeValues) {
   struct Case {
@@ -52,7 +84,30 @@
   };
   // Comparing texts tells -0.0 from 0.0 and lets nan be checked, which comparing numbers would
   // not.
-  for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(floatText(c.value), c.text) << c.text;
+    EXPECT_TRUE(otherWritersGive(c.value, c.text)) << c.text;
+  }
+}
+
+// The lengths run from the empty string to well past kMaxFloatText, each with little spare capacity
+// and with plenty, so that appending happens both with and without a reallocation.
+TEST(FloatText, AppendKeepsTheStringBeforeItAtManyLengths) {
+  const double values[] = {0.0, -2.5, 1e16, std::numeric_limits<double>::lowest()};
+  for (int length = 0; length <= 2 * kMaxFloatText; ++length) {
+    const std::string before(length, 'x');
+    for (const double d : values) {
+      const std::string expected = before + floatText(d);
+      std::string tight = before;
+      tight.shrink_to_fit();
+      appendFloat(tight, d);
+      ASSERT_EQ(tight, expected) << length;
+      std::string roomy = before;
+      roomy.reserve(length + 4 * kMaxFloatText);
+      appendFloat(roomy, d);
+      ASSERT_EQ(roomy, expected) << length;
+    }
+  }
 }
 
 // Any finite double reads back as itself, with the shortest digits (those of std::to_chars).
@@ -80,6 +135,7 @@
     if (!std::isfinite(d)) continue;
     const std::string text = floatText(d);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    ASSERT_TRUE(otherWritersGive(d, text)) << text;
     char reference[64];
     const auto end =
         std::to_chars(reference, reference + sizeof reference, d, std::chars_format::scientific).ptr;
@@ -117,6 +173,33 @@
   return out + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
 }
 
+// The end that writeFloat returns is where a separator and the next text go, over whatever the call
+// before left after its own text.
+TEST(FloatText, RowsWrittenFromEndToEnd) {
+  constexpr int kColumns = 8;
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> decade(-7.0, 18.0);
+  for (int row = 0; row < 2000; ++row) {
+    char line[kColumns * kMaxFloatText];
+    char* end = line;
+    std::string appended;
+    std::string expected;
+    for (int column = 0; column < kColumns; ++column) {
+      if (column > 0) {
+        *end++ = ',';
+        appended += ',';
+        expected += ',';
+      }
+      const double d = (column % 2 ? -1 : 1) * std::pow(10.0, decade(random));
+      end = writeFloat(end, d);
+      appendFloat(appended, d);
+      expected += reprFromToChars(d);
+    }
+    ASSERT_EQ(std::string(line, end), expected) << row;
+    ASSERT_EQ(appended, expected) << row;
+  }
+}
+
 TEST(FloatText, SameTextAsAnIndependentLayoutOfTheShortestDigits) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> decade(-7.0, 18.0);
@@ -138,7 +221,9 @@
         d = static_cast<double>(whole(random) >> (random() % 54));
     }
     if (!std::isfinite(d)) continue;
-    ASSERT_EQ(floatText(d), reprFromToChars(d)) << std::bit_cast<std::uint64_t>(d);
+    const std::string expected = reprFromToChars(d);
+    ASSERT_EQ(floatText(d), expected) << std::bit_cast<std::uint64_t>(d);
+    ASSERT_TRUE(otherWritersGive(d, expected)) << std::bit_cast<std::uint64_t>(d);
   }
 }
 
